A JSON key that is declared twice in one of the common records goes unnoticed today. If two fields of a record carry the same key by mistake, or an answer reuses a key of its base, the program still builds. Two fields are then read from one value, and writing the record back loses one of them.

Such a mistake should stop the build for every record converted in this file, with a message that names the record. Keys inherited from a base must count too. The conversions themselves and the JSON they read and write stay as they are.

Each record in this file gets its conversions from one KESTROM_RECORD_CONVERSIONS line, and the opening comment says that a new or renamed field is a change to the header alone. That is convenient, but it also means that nobody has to look at this file when a key changes. Nothing here compares the keys of a record with each other. A key copied from the neighbouring field therefore compiles as happily as a correct one.

The conversion looks up each field by its key and handles the fields of a base before the record's own. Suppose SubclassFromMissions declared both MapId and MissionId under "map_id". The input {"map_id": 3, "mission_id": 7} would then give MapId 3 and MissionId 3, and no exception, because undeclared members are ignored. Writing a record with MapId 3 and MissionId 7 would produce {"map_id": 7}, since the second assignment to the key replaces the first. With the check in place, CountKey returns 2 for "map_id" and the build stops with "SubclassFromMissions declares a JSON key twice".

The base matters just as much, because most records here are answers that derive from BaseResponse, which brings "code", "error" and "user_text". If WorldConfigVersionResponse declared Version under "error", its own field list would contain no duplicate, yet Version would receive the server's error text. CountKey therefore adds the count of RecordBase to the record's own count, and "error" comes out as 2. With the key "version", as it is declared now, the count is 1 and the record passes.

KeysAreDistinct requires a count of exactly 1 for each of the record's own keys, and it also asks the same question of the base by itself. The second part is needed because the own keys alone would not reveal two equal keys inside the base. ProfileMapMarkerGetResponse shows this clearly, since it adds no field to BaseResponse. Its fold over an empty pack gives true, so its result is the result of BaseResponse. The recursion ends at void, which is the RecordBase of a record without a base.

A runtime test could compare a record before and after a round trip, but it would need distinct values in each field, and someone would have to write it for each record. The keys are already available from RecordFields() in a constant expression, so static_assert can decide the question without any test data. It also adds no work at run time and changes no conversion. The natural home for such a rule might be the conversion macro itself, but that would also reach record families that I would first have to check, so I keep it to the records converted here.

I considered folding the conversion lines and the check into a single list, so that a record is named only once. I prefer to keep one conversion line per record, because a compiler error inside an instantiation then points at a line of its own. The price is that a new record must also be named in the list of checked records. If it is forgotten there, its conversions still work but its keys go unchecked, so the opening comment has to mention this third step.

For the list I use KESTROM_FOR_EACH, which accepts up to 64 entries, while the list holds 27. Expanding one static_assert per record lets the message contain the record's name through #Type, whereas a single assertion over a pack of types would leave the reader to find the culprit. The macro hands a context argument to each step, and this check has no use for it, so I pass a plain ~. I include MacroLoop.h directly, because this file now uses it by itself.

The build is the test here. The records as they are declared now have distinct keys, also together with those of BaseResponse, so all 27 assertions should hold. To see that the check bites, I would temporarily duplicate a key twice, once inside SubclassFromMissions and once between an answer and BaseResponse, and confirm that each attempt fails with the right record name. Existing tests of the conversions should not notice anything, because the explicit instantiations stay the same.

@@ -2,11 +2,13 @@
  * Supplies the JSON conversions of the simpler answers and of small records that other records
  * hold. The fields and their JSON keys are declared in the included headers, and one macro line
  * here per included record turns such a declaration into conversions. A new or renamed field is
- * therefore a change to the header alone, while a new record needs both its include and its own
- * line.
+ * therefore a change to the header alone, while a new record needs its include, its own line and
+ * its name in the list at the end of this file. That list stops the build when a record, its
+ * bases included, declares a JSON key twice.
  */
 #include "net/api/RecordJsonConversion.h"
 
+#include "net/api/MacroLoop.h"
 #include "net/api/ProfileDailyRewardDailyRewardTakeResponse.h"
 #include "net/api/ProfileDebugBattleWonResponse.h"
 #include "net/api/ProfileGetClientDataResponse.h"
@@ -34,6 +36,40 @@
 #include "net/api/SubclassSpend.h"
 #include "net/api/SubclassUser.h"
 #include "net/api/WorldConfigVersionResponse.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// How many fields of a record, those of its bases included, carry this JSON key.
+template <class T>
+constexpr int CountKey(std::string_view key) {
+    int count = std::apply(
+        [&](const auto&... field) { return (0 + ... + (field.JsonName == key ? 1 : 0)); },
+        T::RecordFields());
+    using Base = typename T::RecordBase;
+    if constexpr (!std::is_void_v<Base>) count += CountKey<Base>(key);
+    return count;
+}
+
+// Whether no two fields of a record share a JSON key; void stands for "no base".
+template <class T>
+constexpr bool KeysAreDistinct() {
+    if constexpr (std::is_void_v<T>) {
+        return true;
+    } else {
+        return KeysAreDistinct<typename T::RecordBase>() &&
+               std::apply([](const auto&... field) { return ((CountKey<T>(field.JsonName) == 1) && ...); },
+                          T::RecordFields());
+    }
+}
+
+}  // namespace
+
+#define KESTROM_ASSERT_DISTINCT_KEYS(ctx, Type) \
+    static_assert(KeysAreDistinct<Type>(), #Type " declares a JSON key twice");
 
 // SubclassReward is shared: several answers below hold a list of it, and so does
 // LeaderboardTopResponse. Records with the same shape still need a line each, because the macro
@@ -67,3 +103,19 @@
 KESTROM_RECORD_CONVERSIONS(ProfileMissionQuestsIsQuestCompletedResponse)
 KESTROM_RECORD_CONVERSIONS(ProfileMapMarkerGetResponse)
 KESTROM_RECORD_CONVERSIONS(WorldConfigVersionResponse)
+
+// Every record converted above. Two fields under one key would be read from the same value, and
+// only the later one would be written back.
+// clang-format off
+KESTROM_FOR_EACH(KESTROM_ASSERT_DISTINCT_KEYS, ~,
+    SubclassReward, SubclassSpend, SubclassUser, SubclassSlot, SubclassPosition,
+    SubclassParentPosition, SubclassLocked, SubclassFromMissions, SubclassDialogs,
+    ProfilePlayerStatusResponse, ProfileIsDebugResponse, ProfileGetLocaleResponse,
+    ProfileGetClientDataResponse, ProfileItemsGetResponse, ProfileItemsMidasResponse,
+    ProfileShopBuyItemResponse, ProfileGetQuestRewardResponse,
+    ProfileDailyRewardDailyRewardTakeResponse, ProfileDebugBattleWonResponse,
+    ProfilePvPStatusResponse, ProfileMapBattleEnterResponse, ProfileGuildStartBossBattleResponse,
+    ProfileTestBattlesBattleEnterResponse, ProfileTestBattlesGetResponse,
+    ProfileMissionQuestsIsQuestCompletedResponse, ProfileMapMarkerGetResponse,
+    WorldConfigVersionResponse)
+// clang-format on
